A mountain peak whose half_width is zero or negative is accepted silently: it either vanishes from the range's outline or makes the outline climb away from the summit. Such a peak should be refused with an error that says where it is and what half_width it has, so a bad landscape table is easy to trace.

range_y computes each peak's contribution as p.height * (1 - dx / p.half_width) and keeps the largest one. That formula only describes a tent when half_width is positive. The comment above the function says that half_width must not be zero, but nothing enforces it, and it does not mention negative values, which do more damage.

Take w 960, base 200 and a peak at x 100 with height 100. With half_width -80, asking for x 140 gives dx 40, a factor of 1.5 and a lift of 150, so the result is 50, which is higher on screen than the summit's own 100. At x 500 the lift is 600 and the result is -400. With half_width 0, the summit itself divides 0 by 0; std::max keeps the old lift when compared with NaN, so the result is a flat 200 and the peak is simply missing. Under the new lines all of these calls throw std::invalid_argument, and the first one reads "mountain peak at x 100.000000 needs a positive half_width, got -80.000000".

I prefer throwing to skipping the peak or clamping its width, because both of those would still draw a wrong picture without a word. A half_width that is not positive is a mistake in the peak table, and the x in the message leads straight to the entry. The test is written as half_width > 0 with an early return, so NaN is refused as well. I place the call just before the division, so each peak is checked before its lift is used. The parallax layers hand their peaks to mountains, which probably gets its outline from range_y and so gains the same check; that still has to be confirmed.

Peaks with a positive half_width go through the same arithmetic and give the same heights, and an empty list still returns base. The existing layers probably use only positive widths. A test should pin down the throw for 0 and -80, the x and the width in the message, and an unchanged lift of 50 for height 100, half_width 80 and distance 40.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace art::world::scenery {
 
@@ -19,9 +20,22 @@
     return {fill_ref, base.mix(ink, ink_share).hex(), w, 1};
 }
 
+namespace {
+
+// A zero half_width would drop the peak without a word, and a negative one would make the range
+// rise with the distance from it. NaN fails the comparison and is refused too.
+void check_peak(const peak& p) {
+    if (p.half_width > 0) return;
+    throw std::invalid_argument("mountain peak at x " + std::to_string(p.x) +
+                                " needs a positive half_width, got " +
+                                std::to_string(p.half_width));
+}
+
+}  // namespace
+
 // Each peak is a straight-sided tent and the tallest one at x wins. Because lift starts at 0, a
-// peak adds nothing beyond its half_width, which must not be zero. A height of 100 with half_width
-// 80 gives a lift of 50 at a distance of 40.
+// peak adds nothing beyond its half_width; one that is not positive throws. A height of 100 with
+// half_width 80 gives a lift of 50 at a distance of 40.
 double range_y(double x, double w, double base, const std::vector<peak>& peaks) {
     double lift = 0;
     for (const peak& p : peaks) {
@@ -29,6 +43,7 @@
         // Goes the shorter way round the tile: with w 960, x 10 and a peak at 950, dx drops from
         // 940 to 20. This needs x and the peak to be no more than one width apart.
         dx = std::min(dx, w - dx);  // the range repeats every tile
+        check_peak(p);
         lift = std::max(lift, p.height * (1 - dx / p.half_width));
     }
     return base - lift;
